A program that does not know which language a version resource is written in asks `VerQueryValueA` for `\VarFileInfo\Translation` first, then builds its `\StringFileInfo\...` names from the answer. Today that query fails unless the entry carries such a text itself, even when its string tables name their language and code page.

The query should answer the distinct language and code page pairs of those tables, in order of first appearance, as WORD pairs with their length in bytes. An entry without such tables should still fail. The size that `GetFileVersionInfoSizeA` reports may grow; existing text queries must keep their answers.

`VerQueryValueA` knows one kind of answer today. It walks the texts behind the block's head, compares each text's start with `subBlock`, and succeeds when the character after the key is `=` and the text ends in a NUL inside the entry. The value is always a piece of text that the resource itself holds. The translation list is not such a text by nature: it is binary, an array of WORD pairs, and a `key=value` text cannot carry it in the form that a Windows program reads.

The information is nevertheless in the entry. A text such as `\StringFileInfo\040904E4\ProductVersion=4.0` names its string table by eight hex digits: language 0x0409 and code page 0x04E4, which is 1252. A program that hard-codes `040904E4` gets by, but one that follows the usual Windows sequence stops at its first query. So I derive the list from the table names and ask nothing new of whoever writes the resource.

The main design question is where the list lives. `VerQueryValueA` hands out a pointer into the caller's block, and the caller expects that pointer to stay valid as long as the block does. A static array inside the function would be overwritten by a query on a second block, and a fresh allocation would have no owner to free it. The block is also passed in as const, so writing into it at query time would be wrong. The list therefore has to be put into the block by `GetFileVersionInfoA`, when the texts are copied.

That changes the block's layout. The head is now the mark and the entry's size, 8 bytes in all. I extend it to 12 bytes with the size of the list in bytes, put the list directly after the head, and let the texts follow. Placing the list before the texts matters for alignment. Callers read it as WORDs or cast it to a structure of two WORDs, and the texts have an arbitrary length, so a list behind them would need padding. At offset 12 it is aligned to four bytes whenever the block is.

The layout belongs to these three functions alone. The mark is the stand-in's own, and `GetFileVersionInfoA` writes the block anew from the loaded resource on every call, so no block from an earlier build should need to be understood. Callers take the size from `GetFileVersionInfoSizeA` and pass it back. That size and the check against `kBlockHead + entrySize` must grow together; otherwise a caller who passes exactly the reported size would be refused, or a smaller buffer would be overrun. Both use the same function for the list's size, so they cannot drift apart.

That function, `ListTranslations`, either only measures the list or also writes it, depending on whether it gets an output address. Several texts normally share one table, so it must skip a pair that it has met before. I do this by looking through the earlier texts again instead of collecting pairs in a `std::vector`. The test header warns that the C++ runtime allocates through the same calls as the global memory functions, so a container here could consume a failure that a test armed for something else. The second walk is quadratic in the number of texts, which is harmless for the handful that a version entry has. A fixed array would avoid it too, but would need a limit and a rule for exceeding it.

Recognising a table name should be strict about its shape. The text has to begin with `\StringFileInfo\`, have eight hex digits after it, and then another backslash. I compare the prefix with `SameText`, because the lookup already ignores ASCII case, and `std::from_chars` with base 16 accepts digits in either case but no sign or `0x` prefix. Checking that it stops exactly after the eighth digit rejects a name like `0409ZZZZ`. A last text that runs into the entry's end without a NUL is ignored, since the lookup cannot answer it either.

The walk over the texts is now needed by the query, by the list and by the search for earlier pairs. Repeating the `strnlen` arithmetic in each would invite off-by-one differences, so I move it into `NextText`, which returns the start, the length and whether a NUL ended the text. The four-byte low-first numbers get `PutDword` and `GetDword` for the same reason, now that the head has two of them.

As a first example, take an entry whose only text is `\StringFileInfo\040904E4\ProductVersion=4.0`, 44 bytes with its NUL. Today the reported size is 8 + 44 = 52. A query for `\VarFileInfo\Translation` has a key of 24 characters, finds a backslash and not `=` at index 24 of the text, and returns FALSE. Afterwards the size is 12 + 4 + 44 = 60, and the query returns TRUE with length 4 and the WORDs 0x0409 and 0x04E4. The query for `ProductVersion` gives `4.0` with length 4 in both cases.

As a second example, suppose the entry has two texts under `040904E4` and then one under `041103A4`. The list holds two pairs, 0x0409 with 0x04E4 and then 0x0411 with 0x03A4, and the length is 8. The repeated table adds nothing, and the order is that of the first appearance, so a caller who simply takes the first pair gets the entry's leading table.

The order of the lookup decides compatibility. The texts are searched first and the derived list is consulted only when none matches, so a resource that already carries its own `\VarFileInfo\Translation=` text gets the same answer as today. When the list is empty the query still returns FALSE, which is truer than TRUE with a length of 0. The pairs are copied as native WORDs, language first, because the caller reads them as WORDs. The head's numbers stay low byte first.

Tests should pin down the new query on the existing test resource: TRUE, length 4, and the two WORDs for `040904E4`, assuming that this is its only table. They should also build the `\StringFileInfo\` name from those WORDs and find `ProductVersion` with it, since that is the sequence the feature exists for. The existing check that a buffer of `size - 1` is refused and one of `size` accepted covers the new size without change.

A resource with two tables, and one with a malformed table name, would be worth adding to cover the repeated pair and the strict parse. It still has to be checked whether the header's comment on `VerQueryValueA` describes text answers only; if it does, it needs a sentence about the list in a separate change.

@@ -2,6 +2,7 @@
 // copied into a block and searched by sub-block, and the process's error mode
 // and exception filter (recorded only).
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// The block GetFileVersionInfoA writes: this mark, the entry's size (four
-// bytes, low first), then the entry's texts.
+// The block GetFileVersionInfoA writes: this mark, the sizes of the entry and
+// of the translation list (four bytes each, low first), the list, then the
+// entry's texts. The head's size keeps the list's WORDs aligned.
 constexpr char kBlockMark[4] = {'K', 'V', 'E', 'R'};
-constexpr DWORD kBlockHead = 8;
+constexpr DWORD kBlockHead = 12;
+
+// The sub-block that answers the translation list, and the start of the texts
+// of a string table, which goes on with the table's name: its language and its
+// code page, four hex digits each.
+constexpr char kTranslationKey[] = "\\VarFileInfo\\Translation";
+constexpr char kStringTables[] = "\\StringFileInfo\\";
+constexpr size_t kTableDigits = 8;
 
 bool SameText(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -22,6 +31,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+void PutDword(unsigned char* out, DWORD value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+DWORD GetDword(const unsigned char* in) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(in[i]) << (8 * i);
+    return value;
+}
+
+// One text of the entry: it runs to its NUL or to the entry's end.
+struct EntryText {
+    const char* start;
+    size_t length;
+    bool ended;  // by a NUL
+};
+
+// The text at `*at`, which moves on to the next one.
+EntryText NextText(const char* texts, DWORD size, DWORD* at) {
+    const char* start = texts + *at;
+    const size_t length = strnlen(start, size - *at);
+    const bool ended = *at + length < size;
+    *at += static_cast<DWORD>(length) + 1;
+    return {start, length, ended};
 }
 
 // The module whose file the path names: the program or a loaded library.
@@ -51,6 +86,38 @@
     return bytes;
 }
 
+// The name of the string table a text belongs to, as a number (the language in
+// the high half); false for a text of no such table.
+bool TableOfText(const EntryText& text, DWORD* table) {
+    const size_t prefix = std::strlen(kStringTables);
+    const size_t end = prefix + kTableDigits;
+    if (!text.ended || text.length <= end || text.start[end] != '\\' || !SameText(text.start, kStringTables, prefix))
+        return false;
+    return std::from_chars(text.start + prefix, text.start + end, *table, 16).ptr == text.start + end;
+}
+
+// The translation list: a pair of WORDs (language, code page) for each string
+// table, in the order of their first texts. Written to `out` unless that is
+// nil; answers the list's size in bytes.
+DWORD ListTranslations(const char* texts, DWORD size, unsigned char* out) {
+    DWORD listSize = 0;
+    for (DWORD at = 0; at < size;) {
+        const DWORD here = at;
+        DWORD table = 0;
+        if (!TableOfText(NextText(texts, size, &at), &table)) continue;
+        bool known = false;
+        for (DWORD before = 0; before < here && !known;) {
+            DWORD earlier = 0;
+            known = TableOfText(NextText(texts, size, &before), &earlier) && earlier == table;
+        }
+        if (known) continue;
+        const WORD pair[2] = {static_cast<WORD>(table >> 16), static_cast<WORD>(table)};
+        if (out) std::memcpy(out + listSize, pair, sizeof(pair));
+        listSize += sizeof(pair);
+    }
+    return listSize;
+}
+
 constinit UINT gErrorMode = 0;
 constinit LPTOP_LEVEL_EXCEPTION_FILTER gExceptionFilter = nullptr;
 
@@ -59,43 +126,50 @@
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
     if (handle) *handle = 0;
     DWORD size = 0;
-    if (!VersionEntry(file, &size)) return 0;
-    return kBlockHead + size;
+    const char* entry = VersionEntry(file, &size);
+    if (!entry) return 0;
+    return kBlockHead + ListTranslations(entry, size, nullptr) + size;
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR file, DWORD, DWORD size, LPVOID data) {
     DWORD entrySize = 0;
     const char* entry = VersionEntry(file, &entrySize);
     if (!entry) return FALSE;
-    if (!data || size < kBlockHead + entrySize) {
+    const DWORD listSize = ListTranslations(entry, entrySize, nullptr);
+    if (!data || size < kBlockHead + listSize + entrySize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     auto* out = static_cast<unsigned char*>(data);
     std::memcpy(out, kBlockMark, sizeof(kBlockMark));
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(entrySize >> (8 * i));
-    std::memcpy(out + kBlockHead, entry, entrySize);
+    PutDword(out + 4, entrySize);
+    PutDword(out + 8, listSize);
+    ListTranslations(entry, entrySize, out + kBlockHead);
+    std::memcpy(out + kBlockHead + listSize, entry, entrySize);
     return TRUE;
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     if (!bytes || !subBlock || !buffer || std::memcmp(bytes, kBlockMark, sizeof(kBlockMark)) != 0) return FALSE;
-    DWORD size = 0;
-    for (int i = 0; i < 4; ++i) size |= static_cast<DWORD>(bytes[4 + i]) << (8 * i);
-    const char* text = reinterpret_cast<const char*>(bytes + kBlockHead);
+    const DWORD size = GetDword(bytes + 4);
+    const DWORD listSize = GetDword(bytes + 8);
+    const char* texts = reinterpret_cast<const char*>(bytes + kBlockHead + listSize);
     const size_t keyLength = std::strlen(subBlock);
     for (DWORD at = 0; at < size;) {
-        // A text runs to its NUL or to the entry's end.
-        const char* item = text + at;
-        const size_t itemLength = strnlen(item, size - at);
-        if (itemLength > keyLength && item[keyLength] == '=' && SameText(item, subBlock, keyLength) &&
-            at + itemLength < size) {
-            *buffer = const_cast<char*>(item + keyLength + 1);
-            if (length) *length = static_cast<UINT>(itemLength - keyLength);  // the value and its NUL
+        const EntryText text = NextText(texts, size, &at);
+        if (text.ended && text.length > keyLength && text.start[keyLength] == '=' &&
+            SameText(text.start, subBlock, keyLength)) {
+            *buffer = const_cast<char*>(text.start + keyLength + 1);
+            if (length) *length = static_cast<UINT>(text.length - keyLength);  // the value and its NUL
             return TRUE;
         }
-        at += static_cast<DWORD>(itemLength) + 1;
+    }
+    // The list made from the string tables, when the entry has no text of that name.
+    if (listSize > 0 && keyLength == std::strlen(kTranslationKey) && SameText(subBlock, kTranslationKey, keyLength)) {
+        *buffer = const_cast<unsigned char*>(bytes + kBlockHead);
+        if (length) *length = listSize;
+        return TRUE;
     }
     return FALSE;
 }
